In the data-paths dialog, the price and parcel folders can be given only by typing a path or by going through the browse button. A user who already has the folder open in a file manager cannot drag it onto the edit and get a usable path. Please let a single existing local folder be dropped on either edit, so that its plain path replaces the whole text there. A drop should only fill the edit, leaving the stored folders alone until OK. Any other drag, such as selected text, a file or several items, should behave as it does today.

The constructor gives both edits the same treatment: `installSelectForEdit` makes entering an edit select its text, and a browse button opens a folder picker. Nothing there deals with a dragged folder, so such a drag gets whatever `QLineEdit` does by itself. A plain `QLineEdit` handles drops as text: it takes a drag that offers plain text and inserts that text at the drop position. It has no notion of a folder, and this dialog wants nothing but folders.

Suppose `dirPriceFile` holds `/old` and the user drags the existing folder `/data/prices` onto its end. Depending on the file manager, the drag offers no plain text and is refused, or it offers text such as `file:///data/prices`. In the second case the edit becomes `/oldfile:///data/prices`. Even in an empty edit, `file:///data/prices` is not a path that `QFileInfo(text).isDir()` recognises, so `folderExists` returns false and OK would reject it. With the new handling, the edit holds exactly `/data/prices` after the drop, and `folderExists` returns true for it.

The drop has to be caught before the edit sees it. Overriding the drag handlers in a `QLineEdit` subclass would mean promoting the widgets in the form, and overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter, keeps everything local. It needs no `Q_OBJECT`, because it has no signals or slots. The edit is its parent, so it is destroyed together with the edit, and one instance per edit means neither has to ask which widget was hit.

Deciding what counts as a folder belongs in one helper, `draggedFolder`. It asks the mime data for its URLs, requires exactly one, converts it with `toLocalFile` and passes the result to `folderExists`. That reuses the rule already in place, so a path that a drop puts into the edit satisfies the same check as a typed one. A web address gives an empty local path, which `folderExists` already treats as missing. A file fails `isDir`, and a drag of two folders is turned away because there is no sensible way to choose between them.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers the drop only to a widget that accepted the drag before it. All three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` calls `setText`; the other two merely accept. When `draggedFolder` returns empty text, the filter reports the event as not handled and the edit proceeds as usual. That keeps moving selected text within an edit or between the two edits working as before.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the original. The dialog only reads a path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The program's convention is that its own event handlers run through `guarded`, so the filter's work does too. If it fails before `taken` is set, the event simply goes on to the edit.

A drop must not store anything. The dialog's description says that OK checks each folder and writes an existing one to the state, and the filter touches nothing but the edit's text, so Cancel still discards a dropped path. The description at the top should mention the new way in, because it lists how the edits are filled.

A test can send the events directly to an edit. With `/old` as the text and a temporary folder as the single URL, enter, move and drop should all be accepted with the copy action, and the text should change to the folder's path only on the drop. The state should be unchanged until OK. A drag with a file, with two folders or with plain text should give the same result as on a bare `QLineEdit`. Both edits need the folder case, since each gets its own filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the data-paths dialog. On creation the two edits are filled from MainWindowState, and the
- * browse buttons open a folder picker that starts at the edit's current text. OK checks each
+ * browse buttons open a folder picker that starts at the edit's current text. A single folder
+ * dropped on an edit replaces that edit's text and is not stored before OK. OK checks each
  * folder on its own, and a folder that exists is written to the state at once, even when the other
  * one fails. The dialog closes only when both folders exist.
  */
@@ -13,13 +14,58 @@
 #include "platform/prompts.h"
 #include "ui_datapaths.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Empty text counts as missing before the filesystem is asked at all.
 bool folderExists(const QString& text) {
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
+
+// The path of the folder that a drag carries; empty unless it is exactly one existing folder.
+QString draggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return folderExists(path) ? path : QString();
+}
+
+// Lets a folder be dropped on the edit, where its path replaces the whole text. Every other
+// drag is left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        guarded([&] {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                return;
+            if (type == QEvent::Drop)
+                edit_->setText(folder);
+            // Always a copy: a source that is told of a move may remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            taken = true;
+        });
+        return taken;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 QString missingFolder(const char* what, const QString& text) {
     return QString::fromLatin1(what) + " \"" + text + "\" does not exist.";
@@ -33,6 +79,9 @@
     installHelpKey(this);
     installSelectForEdit(ui->dirPriceFile);
     installSelectForEdit(ui->dirParcelFile);
+    // Each filter belongs to its edit, which deletes it.
+    new FolderDropFilter(ui->dirPriceFile);
+    new FolderDropFilter(ui->dirParcelFile);
     connect(ui->btnPriceFileBrowse, &QToolButton::clicked, this,
             guardedSlot([this] { browse(ui->dirPriceFile, "Price File Directory"); }));
     connect(ui->btnParcelFileBrowse, &QToolButton::clicked, this,
